The MD5 tests reach Md5CompressBlock only through the text and streaming calls, although md5.h declares it for callers. A wrong digest therefore does not show whether the block transform or the buffering and padding around it is at fault. Test the transform directly against the known digests for the RFC texts and the lengths around the block boundary. Also check that streamed hashing agrees with it for every length from 0 to 200 bytes, and that the high word of the bit count affects the final digest. The existing checks must stay.

The header gives the MD5 code two layers. Md5CompressBlock turns one 64-byte block into new values of A, B, C and D. Md5Begin, Md5Feed, Md5End and Md5DigestOfText deal with arbitrary lengths on top of that. The tests call only the upper layer, so the transform is exercised but never checked by itself.

That matters when something breaks. The loop over the RFC vectors compares v.digest with HexOf(v.text), and HexOf is Md5DigestToHex applied to Md5DigestOfText. If that comparison fails, the cause could be the transform, the buffering, the padding, the stored length or the hex conversion. A second route to the same digest, which avoids Md5Feed and Md5End, narrows this down considerably.

The second route needs a padded message, because Md5CompressBlock accepts only whole blocks. RFC 1321 defines the padding fully: one byte 0x80, then zeros until the length is 8 bytes short of a multiple of 64, then the bit count as 64 bits with the low byte first. I write this in the test as PaddedMessage. It shares no code with the program, so a padding mistake in the program cannot hide by appearing on both sides of a comparison.

DigestByBlocks then calls Md5Begin, passes each 64-byte piece of the padded message to Md5CompressBlock, and reads the digest out of A, B, C and D, each with its low byte first. I could write the four starting values into the test instead of calling Md5Begin. However, that would only copy constants, and a wrong starting value already shows up against the known digests. Using Md5Begin also leaves the context fully initialised before the transform sees it.

Take "abc" as an example. Today the vector loop makes one comparison for it, between the known digest 900150983cd24fb0d6963f7d28e17f72 and HexOf("abc"). With the new check, the test also builds the bytes 61 62 63 80, 52 zero bytes, and the count 24 as 18 followed by seven zero bytes. That is exactly one block. After one call of Md5CompressBlock, A must be 0x98500190, whose bytes from the low end are 90 01 50 98, the start of the same digest. Both routes must therefore give the same 32 hex digits.

The loop over the boundary lengths gets the same second comparison. With 55 bytes, the 0x80 byte brings the message to 56, no zeros are needed, and the count completes a single block. With 56 bytes, the 0x80 byte brings it to 57, so 63 zeros follow up to 120, and the count ends the second block at 128. These are the lengths where a padding loop is easiest to get wrong, and here the expected digests are fixed constants. They therefore confirm the helper as well as the program.

Once the helper is anchored to known digests, it can serve as the reference where no constants exist. I add a test that compares Md5DigestOfText with DigestByBlocks for every length from 0 to 200. The remainder modulo 64 takes every value in that range, so the padding starts at each possible offset, with anything from no full block to three full blocks before it. At 200 bytes the message has three full blocks and 8 further bytes, and padding brings it to 256 bytes. A table of 201 digests would cover the same ground, but nobody could review it, and a wrong entry would look like any other.

The text for this test should have varied bytes, because a run of one letter would not reveal swapped or misplaced bytes. The split test already builds such a text with (i * 37 + 11) & 0xFF over 300 bytes. I move that formula into VariedText, which takes a length, and let the split test ask for 300 bytes. The values stay the same: i = 0, 1 and 2 still give 11, 48 and 85. The index becomes std::size_t instead of int, which makes no difference at these sizes, since 299 * 37 + 11 is only 11074.

The remaining gap is the upper half of the bit count. The existing carry test ends by checking that CountHigh is 1, so it looks at the fields of the context and not at the digest. An Md5End that wrote zeros in place of CountHigh would pass that check, and no message of ordinary test size would expose it, because the high word is zero for anything shorter than 2^32 bits, which is 512 MiB.

Feeding 512 MiB in a unit test is too slow for what it proves. DigestContext is a plain value owned by the caller, so the test can set CountHigh to 1 straight after Md5Begin, as though 2^32 bits had already gone through. That amount is a whole number of 64-byte blocks, so an empty buffer is consistent with it and the three bytes of "abc" start a fresh block. The chaining values are still the starting ones, which no real message of that length would have, but the reference route starts from the same values, so the comparison is fair.

For this case the context must hold 24 in CountLow and 1 in CountHigh after the feed. The reference route pads "abc" with the count 2^32 + 24, so the last eight bytes are 18 00 00 00 01 00 00 00 instead of 18 followed by seven zeros. The digest from Md5End must equal the reference. I also require it to differ from the ordinary digest of "abc", which is what an implementation that drops the high word would return. That second check makes the purpose obvious, and it protects against a helper that loses the upper half in the same way.

For this reason the bit count is a separate parameter of both helpers and is not derived from the text inside them. Ordinary callers pass text.size() * 8, and the high-word test passes its larger value. It is std::uint64_t, so the shifts up to 56 are well defined on a platform with a 32-bit std::size_t too. That type and std::size_t are now used in the helpers, so I include <cstdint> and <cstddef> directly instead of relying on the MD5 header for them.

I keep to what the header promises about Md5CompressBlock, namely that the result goes into A, B, C and D. The test makes no claim about CountLow, CountHigh or Buffer after a direct call, since the header does not say what happens to them. The block pointer is a cast from the string's char data to const std::uint8_t*, which is a valid way to view those bytes.

All existing comparisons stay as they are, with the new ones beside them under their own failure messages, so a failing run tells which route disagrees. If both comparisons fail, the transform is suspect. If only the streamed one fails, the buffering or padding in the program probably is. The comment at the top of the file lists what is covered, so it has to mention the direct use of Md5CompressBlock as well.

@@ -2,11 +2,14 @@
  * Tests the MD5 routines. Whole-text digests are checked against known vectors and lengths around
  * the 64-byte block, along with high bytes and the lower-case hex form. Streaming through
  * Md5Begin, Md5Feed and Md5End is checked for any split, as are the carry of the 64-bit bit count
- * and that Md5End clears the context.
+ * and that Md5End clears the context. Md5CompressBlock is also driven directly, over messages
+ * padded here in the test, and must give the known digests and the streamed ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 std::string HexOf(const std::string& text)
 {
   return Md5DigestToHex(Md5DigestOfText(text));
+}
+
+// Text of varied byte values; (i*37+11)&0xFF gives 11, 48 and 85 for i = 0, 1 and 2.
+std::string VariedText(std::size_t length)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>((i * 37 + 11) & 0xFF);
+  return text;
+}
+
+// The text with the padding of RFC 1321: the byte 0x80, zeros up to 8 bytes short of a whole
+// block, then the 64-bit bit count, low byte first.
+std::string PaddedMessage(const std::string& text, std::uint64_t bitCount)
+{
+  std::string message = text + '\x80';
+  while (message.size() % 64 != 56)
+    message += '\0';
+  for (int shift = 0; shift < 64; shift += 8)
+    message += static_cast<char>((bitCount >> shift) & 0xFF);
+  return message;
+}
+
+// Hashes the text through Md5CompressBlock, without Md5Feed and Md5End. The bit count goes into
+// the padding as given.
+TMd5Digest DigestByBlocks(const std::string& text, std::uint64_t bitCount)
+{
+  const std::string message = PaddedMessage(text, bitCount);
+  DigestContext context;
+  Md5Begin(context);
+  for (std::size_t at = 0; at < message.size(); at += 64)
+    Md5CompressBlock(context, reinterpret_cast<const std::uint8_t*>(message.data() + at));
+
+  // The digest is A, B, C and D in turn, each with its low byte first.
+  const std::uint32_t words[] = {context.A, context.B, context.C, context.D};
+  TMd5Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  return digest;
 }
 
 struct TVector {
@@ -37,8 +79,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const TVector& v : vectors)
+  for (const TVector& v : vectors) {
     EXPECT_EQ(v.digest, HexOf(v.text)) << "text: " << v.text;
+    EXPECT_EQ(v.digest, Md5DigestToHex(DigestByBlocks(v.text, v.text.size() * 8)))
+        << "by blocks, text: " << v.text;
+  }
 }
 
 TEST(Md5Test, LengthsAroundTheBlockAndPaddingBoundaries)
@@ -53,8 +98,12 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.digest, HexOf(std::string(c.length, 'a'))) << c.length << " bytes";
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(c.digest, HexOf(text)) << c.length << " bytes";
+    EXPECT_EQ(c.digest, Md5DigestToHex(DigestByBlocks(text, text.size() * 8)))
+        << "by blocks, " << c.length << " bytes";
+  }
 }
 
 TEST(Md5Test, HighBytesAreHashedAsStored)
@@ -82,11 +131,8 @@
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheDigestOfTheWhole)
 {
-  std::string text;
-  // These 300 bytes of varied values span several blocks; (i*37+11)&0xFF gives 11, 48 and 85 for i
-  // = 0, 1 and 2.
-  for (int i = 0; i < 300; ++i)
-    text += static_cast<char>((i * 37 + 11) & 0xFF);
+  // These 300 bytes of varied values span several blocks.
+  const std::string text = VariedText(300);
   const TMd5Digest whole = Md5DigestOfText(text);
 
   // Every split from 0 to 300 is tried, including an empty first or second piece.
@@ -112,6 +158,16 @@
   EXPECT_EQ(whole, Md5End(context));
 }
 
+TEST(Md5Test, StreamedDigestMatchesTheBlocksForEveryLength)
+{
+  // Up to 200 bytes the padding starts at every offset within a block, after none to three full
+  // blocks.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string text = VariedText(length);
+    ASSERT_EQ(DigestByBlocks(text, text.size() * 8), Md5DigestOfText(text)) << length << " bytes";
+  }
+}
+
 TEST(Md5Test, OneMillionBytes)
 {
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", HexOf(std::string(1000000, 'a')));
@@ -130,6 +186,24 @@
   EXPECT_EQ(1u, context.CountHigh);
 }
 
+TEST(Md5Test, HighWordOfTheBitCountReachesTheDigest)
+{
+  const std::string text = "abc";
+  DigestContext context;
+  Md5Begin(context);
+  // As if 2^32 bits had been fed before; that is a whole number of blocks, so the buffer is empty.
+  context.CountHigh = 1;
+  Md5Feed(context, text.data(), text.size());
+  EXPECT_EQ(24u, context.CountLow);
+  EXPECT_EQ(1u, context.CountHigh);
+
+  const std::uint64_t bitCount = (std::uint64_t{1} << 32) + text.size() * 8;
+  const TMd5Digest digest = Md5End(context);
+  EXPECT_EQ(DigestByBlocks(text, bitCount), digest);
+  // A count cut down to its low word would give the plain digest of the text.
+  EXPECT_NE(Md5DigestOfText(text), digest);
+}
+
 TEST(Md5Test, EndWipesTheContext)
 {
   DigestContext context;
